A log listener that another listener removes while a line is being written is still called for that line, although its owner may already be gone. Once RemoveListener has returned, the removed listener must not be called again, so that tearing down an owner is safe.

Emit copies Listeners() into snapshot and then calls e.listener for each entry of that copy without looking at the live list again. The copy is there so that a listener can remove itself or add others without breaking the loop. It also means that removing a different listener has no effect until the next line. Callers register lambdas that capture this, so a late call can reach an object that has already been destroyed.

Suppose listeners 1 and 2 are registered, and listener 1 calls RemoveListener(2) when it hears "disk full". At present snapshot still holds both entries, so listener 2 gets "disk full" after its removal. With the new check, IsListening(2) is false when its turn comes, and only listener 1 hears the line. If listener 1 removes itself instead, both listeners hear the line before and after the change, because listener 1 is already running and listener 2 is still registered.

I keep the snapshot and check each id against Listeners() just before the call. Looping over the live vector by index would be shorter, but an erase would shift the entries and could skip a listener, and a listener added during the line would hear it too early. The header promises that such a listener hears the next line, and the snapshot keeps that promise. The check is a linear search per listener, which should be cheap because there are probably only a few. It relies on ids not being reused; they probably just count up from nextId, which I still have to confirm in AddListener.

A nested line needs no extra handling: if a removal happens while an inner line is delivered, the outer loop sees it at its next check. A test should register two listeners, let the first remove the second during a line, and expect the second to hear nothing. It should also pin down that a listener removing itself does not cost the following one its line.

@@ -15,6 +15,13 @@
 std::vector<Entry>& Listeners() {
     static std::vector<Entry> listeners;
     return listeners;
+}
+// False as soon as RemoveListener has returned, even while a line is still being delivered.
+bool IsListening(int id) {
+    for (const auto& e : Listeners()) {
+        if (e.id == id) return true;
+    }
+    return false;
 }
 int nextId = 1;
 bool echo = true;
@@ -38,10 +45,12 @@
                                                           : "";
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
     }
-    // A listener may remove itself or add others; work on a snapshot.
+    // A listener may add listeners or remove any, itself included; work on a snapshot. One that is
+    // removed before its turn is not called: what it captured may be gone by then.
     auto snapshot = Listeners();
-    for (auto& e : snapshot)
-        e.listener(level, line);
+    for (auto& e : snapshot) {
+        if (IsListening(e.id)) e.listener(level, line);
+    }
 }
 
 std::string RepeatLine(std::string_view line, long count) {
